On a long recording the plot squeezes the whole pressure trace into one panel, so each beat gets only a few pixels and the finger pressure becomes a solid band. The shape of the pulse, which shows whether the signal is any good, is lost.

For recordings longer than 30 seconds, the picture should also show ten seconds of pressure at a readable scale, below the present panels, with those seconds marked in the pressure overview. Prefer a stretch where the pressure values are present, near the middle. A taller image is fine there. Shorter recordings should look as they do now.

The image is 1600 pixels wide, and with margins of 90 and 30 the panels are 1480 pixels wide, whatever the length of the recording. Both panels run from 0 to `seconds`, so the horizontal scale shrinks as the recording grows. Samples arrive at 200 per second, and `DrawSeries` shows the whole span of the samples that share a pixel column. That keeps peaks visible, but it cannot keep the shape of a beat.

A recording of 300 seconds makes this concrete. It has 60000 samples, which is about 40 per pixel column, and one second takes about 4.9 pixels. At 60 beats per minute a whole pulse is therefore five columns wide, each drawn as a vertical stroke. The reader sees the envelope of the pressure and nothing of the upstroke or the decay.

A wider image would only postpone the problem, because the width would have to grow with the recording. Splitting the trace over several rows has the same flaw and would lose the overview, which is useful for trends. I prefer to keep the overview and add one panel with a fixed time span. Ten seconds over 1480 pixels gives 148 pixels per second, so the same pulse becomes 148 pixels wide and each sample moves the trace by 0.74 pixels.

The obstacle is that `Panel` only knows a time range that starts at 0. I replace `seconds` with `start` and `end`, and `X` then maps `t - start` over `end - start`. For the two present panels `start` is 0 and `end` is the old `seconds`, so the arithmetic gives the same pixels. In a 20 second recording the time 5 maps to 90 + 5 / 20 * 1480, which is 460 both before and after.

A time range also has to select samples. `DrawSeries` walks each vector from index 0, and relying on its clip to hide the rest would stroke a huge invisible path. It would also produce negative column numbers, and a negative column means that nothing is pending. I give `Panel` the methods `FirstSample` and `EndSample`, and the loop runs between them. `EndSample` is limited by the size of the vector, so a series shorter than the time range is safe.

`Range` needs the same restriction. If it kept scanning the whole vectors, one pressure spike an hour away would flatten the excerpt. It now takes the panel, looks only at the samples in that panel's time range and writes the panel's `low` and `high` directly. For the overview and the heart rate that range covers the entire recording, so their value axes do not change.

Next comes the choice of the ten seconds. The very beginning is a poor candidate, because the beat channels are NaN before the first beat. The exact middle is better, but it may fall in a stretch without beat values. I therefore count, for each whole second, how many values are missing from the finger, systolic, mean and diastolic series, and take the window with the lowest total. Among equal windows, the one nearest the middle wins.

With 300 complete seconds the latest possible start is 290 and the middle start is 145, so the excerpt shows 145 to 155 seconds. If the beat pressures are missing for the first 200 seconds, the windows from 200 onwards are the first complete ones, and 200 is the nearest of them to the middle. A recording without any beat has the same count in every window when its finger pressure is complete. It falls back to the middle and still shows the waveform.

Starting on whole seconds is deliberate. The product of the start and the sample rate is then exact, so the first sample lands on column 0 of the panel. The tick labels also stay short, and the panel title can name the range plainly, for example 145 s to 155 s.

The reader must be able to connect the excerpt with the overview, so I fill a pale band behind the overview at the same times. In the 300 second example the band is about 49 pixels wide. In a ten hour recording ten seconds are only 0.41 pixels, so the band gets a minimum width of 3 pixels. It is also shifted left where that minimum would push it past the right edge of the panel. I draw it before the axes, so the grid and the curves lie over it.

For the layout I put the excerpt at the bottom instead of between the two present panels. The overview and the heart rate share a time axis and should stay next to each other. The present height of 1000 remains the space for those two, and the surface grows by the panel gap of 70 and the excerpt height of 360, to 1430. The length of the recording therefore has to be known before the surface is created, so that calculation moves to the top of `WritePlot`.

The threshold of 30 seconds is a judgement. At that length the overview still gives about 49 pixels per second, which is enough to recognise a pulse, so a second view would add little. The comparison is strict, so a recording of exactly 30 seconds keeps two panels and the height of 1000. Anything longer has at least 30 whole seconds, so a ten second window always exists when `ExcerptStart` is called.

The overview and the excerpt draw the same four series with the same colours, widths and legend. I move those calls into `DrawPressurePanel` so the two views cannot drift apart. It takes its `Panel` by value because it fits the value range itself, and the caller needs only the geometry. The fallback range of 0 to 200 goes with it, while the heart rate keeps 40 to 120.

The recorder passes a path ending in ".png" together with a title and an error string, and that call stays valid because the signature of `WritePlot` is untouched. A test can write plots of 20, 30 and 300 seconds and read the PNG dimensions, expecting heights of 1000, 1000 and 1430 with a width of 1600. A second useful case has beat values only in the last third, and checks that the band's colour appears there and not at the middle of the overview.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "plot.h"
 
@@ -14,9 +16,20 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
-// These are the pixel margins around the two panels. kPanelGap is the space between the pressure
-// panel and the heart-rate panel below it.
+// These are the pixel margins around the panels. kPanelGap is the space between one panel and the
+// next one below it. kHeight holds the pressure panel and the heart-rate panel; the excerpt panel
+// comes below them and makes the image taller.
 constexpr double kLeft = 90, kRight = 30, kTop = 60, kBottom = 60, kPanelGap = 70;
+
+// The longer the recording, the fewer pixels a beat gets, until its shape cannot be seen. A
+// recording longer than kExcerptFromSeconds therefore gets a third panel, which shows
+// kExcerptSeconds of the pressure over the full width.
+constexpr int kExcerptFromSeconds = 30;
+constexpr int kExcerptSeconds = 10;
+constexpr double kExcerptHeight = 360;
+// The overview marks the excerpt with a band. It is at least this many pixels wide, so that it can
+// be found in a recording of many hours.
+constexpr double kMinBandWidth = 3;
 
 struct Colour {
   double r, g, b;
@@ -26,16 +39,24 @@
 constexpr Colour kMeanColour{0.10, 0.55, 0.15};
 constexpr Colour kDiastolicColour{0.10, 0.25, 0.80};
 constexpr Colour kHeartRateColour{0.75, 0.35, 0.00};
+constexpr Colour kExcerptBandColour{1.00, 0.93, 0.70};
 
 // A panel maps time and value to pixels. Y is flipped because cairo's y grows downward, so low
-// lands on the bottom edge. X divides by seconds, which WritePlot keeps at 1 or more.
+// lands on the bottom edge. X divides by end - start, which WritePlot keeps at 1 or more.
 struct Panel {
   double x, y, width, height;  // plotting area, pixels
   double low, high;            // value range, bottom to top
-  double seconds;              // time range, 0 to this
-
-  double X(double t) const { return x + t / seconds * width; }
+  double start, end;           // time range, seconds since the recording began
+
+  double X(double t) const { return x + (t - start) / (end - start) * width; }
   double Y(double v) const { return y + height - (v - low) / (high - low) * height; }
+
+  // The samples in the time range run from FirstSample() up to, but not including, EndSample(),
+  // which never goes past the `size` samples that a series has.
+  size_t FirstSample() const { return static_cast<size_t>(std::llround(start * kSampleRate)); }
+  size_t EndSample(size_t size) const {
+    return std::min(size, static_cast<size_t>(std::llround(end * kSampleRate)));
+  }
 };
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -59,14 +80,18 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// The range of the values of the given series, widened a little; `fallback`
-// when there are none.
+// Sets the panel's value range to that of the given series within the panel's
+// time range, widened a little; `fallback` when there are no values.
 void Range(std::initializer_list<const std::vector<float>*> series, double fallbackLow,
-           double fallbackHigh, double& low, double& high) {
+           double fallbackHigh, Panel& p) {
+  double& low = p.low;
+  double& high = p.high;
   low = std::numeric_limits<double>::infinity();
   high = -low;
   for (const auto* values : series) {
-    for (const float v : *values) {
+    const size_t end = p.EndSample(values->size());
+    for (size_t i = p.FirstSample(); i < end; ++i) {
+      const float v = (*values)[i];
       if (std::isnan(v)) continue;
       low = std::min(low, static_cast<double>(v));
       high = std::max(high, static_cast<double>(v));
@@ -98,7 +123,7 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     ShowText(cr, p.x - 8, p.Y(v), TickText(v), 1.0, 0.5);
   }
-  for (const double t : AxisTicks(0, p.seconds, 10)) {
+  for (const double t : AxisTicks(p.start, p.end, 10)) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_move_to(cr, std::round(p.X(t)) + 0.5, p.y);
     cairo_line_to(cr, std::round(p.X(t)) + 0.5, p.y + p.height);
@@ -121,8 +146,9 @@
   ShowText(cr, p.x, p.y - 12, title, 0.0, 0.0);
 }
 
-// A series, one sample per row: where many samples fall on one pixel column
-// the column shows their whole span, so narrow peaks stay visible.
+// The part of a series that lies in the panel's time range, one sample per
+// row: where many samples fall on one pixel column the column shows their
+// whole span, so narrow peaks stay visible.
 void DrawSeries(cairo_t* cr, const Panel& p, const std::vector<float>& values, const Colour& c,
                 double lineWidth) {
   SetColour(cr, c);
@@ -146,7 +172,8 @@
     for (const float v : {first, lowest, highest, last}) cairo_line_to(cr, x, p.Y(v));
     drawing = true;
   };
-  for (size_t i = 0; i < values.size(); ++i) {
+  const size_t end = p.EndSample(values.size());
+  for (size_t i = p.FirstSample(); i < end; ++i) {
     const float v = values[i];
     if (std::isnan(v)) {
       flush();
@@ -193,44 +220,100 @@
   }
 }
 
+// The second at which the excerpt starts. Of the stretches that start on a whole second, it is the
+// one with the fewest missing pressure values, so that the beat curves are in it if possible. Among
+// equals, it is the one nearest the middle. The recording must last kExcerptSeconds or more.
+int ExcerptStart(const PlotData& data) {
+  // The number of missing values in each whole second, over the four pressure series.
+  std::vector<int> missing(data.Size() / kSampleRate, 0);
+  for (const auto* values : {&data.finger, &data.systolic, &data.mean, &data.diastolic}) {
+    for (size_t i = 0; i < missing.size() * kSampleRate; ++i) {
+      if (i >= values->size() || std::isnan((*values)[i])) ++missing[i / kSampleRate];
+    }
+  }
+  const int latest = static_cast<int>(missing.size()) - kExcerptSeconds;
+  const int middle = latest / 2;
+  int best = 0;
+  int fewest = std::numeric_limits<int>::max();
+  for (int start = 0; start <= latest; ++start) {
+    const auto from = missing.begin() + start;
+    const int count = std::accumulate(from, from + kExcerptSeconds, 0);
+    const bool nearer = std::abs(start - middle) < std::abs(best - middle);
+    if (count < fewest || (count == fewest && nearer)) {
+      best = start;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Marks the excerpt's time range in the overview panel `p`. A band widened to kMinBandWidth is
+// shifted left where it would pass the panel's right edge.
+void DrawExcerptBand(cairo_t* cr, const Panel& p, const Panel& excerpt) {
+  const double width = std::max(kMinBandWidth, p.X(excerpt.end) - p.X(excerpt.start));
+  const double left = std::min(p.X(excerpt.start), p.x + p.width - width);
+  SetColour(cr, kExcerptBandColour);
+  cairo_rectangle(cr, left, p.y, width, p.height);
+  cairo_fill(cr);
+}
+
+// The finger pressure with the beats' pressures over it. The value range is fitted to the panel's
+// own time range, so a spike elsewhere in the recording does not flatten the excerpt.
+void DrawPressurePanel(cairo_t* cr, Panel p, const PlotData& data, const std::string& title) {
+  // The fallback range is only used when the panel has no pressure value at all.
+  Range({&data.finger, &data.systolic, &data.diastolic, &data.mean}, 0, 200, p);
+  DrawAxes(cr, p, title, "pressure (mmHg)");
+  DrawSeries(cr, p, data.finger, kFingerColour, 1.0);
+  DrawSeries(cr, p, data.systolic, kSystolicColour, 2.0);
+  DrawSeries(cr, p, data.mean, kMeanColour, 2.0);
+  DrawSeries(cr, p, data.diastolic, kDiastolicColour, 2.0);
+  DrawLegend(cr, p, {{"finger pressure", kFingerColour},
+                     {"systolic", kSystolicColour},
+                     {"mean", kMeanColour},
+                     {"diastolic", kDiastolicColour}});
+}
+
 }  // namespace
 
 bool WritePlot(const std::string& path, const PlotData& data, const std::string& title,
                std::string& error) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  // The time axis spans at least 1 s, so a very short or empty recording still has a nonzero time
+  // scale.
+  const double seconds = std::max(1.0, static_cast<double>(data.Size()) / kSampleRate);
+  const bool hasExcerpt = seconds > kExcerptFromSeconds;
+  const int height =
+      hasExcerpt ? kHeight + static_cast<int>(kPanelGap + kExcerptHeight) : kHeight;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  // The time axis spans at least 1 s, so a very short or empty recording still has a nonzero time
-  // scale.
-  const double seconds = std::max(1.0, static_cast<double>(data.Size()) / kSampleRate);
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom - kPanelGap;
   // The pressure panel takes 68% of the height left after the margins and the gap. The heart-rate
   // panel gets the rest.
-  Panel pressure{kLeft, kTop, plotWidth, std::round(plotHeight * 0.68), 0, 0, seconds};
+  const Panel pressure{kLeft, kTop, plotWidth, std::round(plotHeight * 0.68), 0, 0, 0, seconds};
   Panel rate{kLeft, pressure.y + pressure.height + kPanelGap, plotWidth,
-             plotHeight - pressure.height, 0, 0, seconds};
-  // Both fallback ranges are only used when a panel has no value at all.
-  Range({&data.finger, &data.systolic, &data.diastolic, &data.mean}, 0, 200, pressure.low,
-        pressure.high);
-  Range({&data.heartRate}, 40, 120, rate.low, rate.high);
+             plotHeight - pressure.height, 0, 0, 0, seconds};
+  // The fallback range is only used when there is no heart rate at all.
+  Range({&data.heartRate}, 40, 120, rate);
 
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_font_size(cr, 20);
   ShowText(cr, kLeft, 22, title, 0.0, 0.5);
 
-  DrawAxes(cr, pressure, "Finger blood pressure", "pressure (mmHg)");
-  DrawSeries(cr, pressure, data.finger, kFingerColour, 1.0);
-  DrawSeries(cr, pressure, data.systolic, kSystolicColour, 2.0);
-  DrawSeries(cr, pressure, data.mean, kMeanColour, 2.0);
-  DrawSeries(cr, pressure, data.diastolic, kDiastolicColour, 2.0);
-  DrawLegend(cr, pressure, {{"finger pressure", kFingerColour},
-                            {"systolic", kSystolicColour},
-                            {"mean", kMeanColour},
-                            {"diastolic", kDiastolicColour}});
+  if (hasExcerpt) {
+    const double start = ExcerptStart(data);
+    const Panel excerpt{kLeft, rate.y + rate.height + kPanelGap, plotWidth, kExcerptHeight,
+                        0, 0, start, start + kExcerptSeconds};
+    // The band is drawn before the overview, whose grid and curves then lie over it.
+    DrawExcerptBand(cr, pressure, excerpt);
+    DrawPressurePanel(cr, excerpt, data,
+                      "Finger blood pressure, " + TickText(excerpt.start) + " s to " +
+                          TickText(excerpt.end) + " s");
+  }
+  DrawPressurePanel(cr, pressure, data, "Finger blood pressure");
 
   DrawAxes(cr, rate, "Heart rate", "heart rate (bpm)");
   DrawSeries(cr, rate, data.heartRate, kHeartRateColour, 2.0);
